The damaged kernel core test breaks the ELF header, program headers and section table, but no case damages a relocation section or its entries. The packer takes the fields the unpacker will patch from there, so a reader that stopped checking them could go unnoticed. Add cases for bad relocation section headers and bad relocation entries, and expect each to be refused like the existing damage.

The damage table covers the file's outer structure. Its last row, `truncated_sections`, cuts the file ten bytes into the fourth section header, so reading stops long before any relocation matters. Yet `extract_relocations` builds the unpacker's table from the core's relocation sections, and the shared reader has its own rules for them: 24-byte entries, a whole number of them, an existing target, the right symbol table, known types, existing symbols and fields inside the target. If one of those rules disappeared, this test would probably still pass.

The difficulty is finding something to damage. The existing rows use fixed header offsets or positions counted from `phoff` or `shoff`, but the index of a relocation section depends on how the core was linked. I therefore look one up in the section table: the first `SHT_RELA` section that has a nonzero size and lacks `SHF_ALLOC`. The flag matters because loaded relocation sections are dynamic ones. They may have `sh_info` 0 and link a dynamic symbol table, in which case the reader does not check their fields or symbols against anything. A section that is not loaded gets all of these checks. Hard-coding an index would be shorter, but it would tie the test to one linker layout, and `KERNEL_CORE_PATH` can apparently name a core other than the probe.

Four rows damage the section header and three damage its first entry. Setting `sh_size` to 23 leaves less than one 24-byte entry, so the reader must refuse it as not a whole number of entries. I prefer 23 to a larger odd size because the section already holds at least one entry, so the smaller range stays inside the file and the size rule is the one that applies. Setting `sh_link` to 0 names the empty first section, which exists but is not a symbol table, so this reaches the link rule and not a range check on the index.

For the entries, type 255 lies beyond the x86-64 types the reader knows, and symbol 0xffffffff lies past any symbol table that a core could plausibly hold. The field address `~0ull` needs more thought, since the core is linked near the top of the address space. From `CORE_VIRT_BASE` it is 0x7effffff bytes away, still far beyond the end of an ordinary section, and for a debug section with address 0 it is further still. Today no row puts any of these values into the core. With the new rows, each starts from an otherwise good copy and differs from it in one field.

If a core has no suitable section, the lookup must not return some default position, because a write there could damage the ELF header and get the file refused for the wrong reason. It throws `std::runtime_error` instead, which is a different type from `tool_error` and is raised while the damage is being applied, so the test fails visibly. A core the packer can use is probably always linked with `--emit-relocs`, so I do not expect this in practice.

@@ -15,6 +15,25 @@
 
 void put(std::vector<u8>& b, size_t at, unsigned w, u64 v) {
   for (unsigned i = 0; i < w; ++i) b[at + i] = u8(v >> (8 * i));
+}
+
+// Where the header lies of the first relocation section that has entries and
+// is not loaded (those --emit-relocs keeps), in the section table at `sh`.
+u64 rela_at(const std::vector<u8>& b, u64 sh) {
+  const u64 count = imagetest::le(b, 0x3c, 2);
+  for (u64 i = 1; i < count; ++i) {
+    const u64 at = sh + i * 64;
+    if (imagetest::le(b, at + 4, 4) == SHT_RELA_TYPE &&
+        !(imagetest::le(b, at + 8, 8) & SHF_ALLOC_FLAG) &&
+        imagetest::le(b, at + 32, 8) != 0)
+      return at;
+  }
+  throw std::runtime_error("no relocation section to damage");
+}
+
+// Where that section's first entry lies.
+u64 reloc_at(const std::vector<u8>& b, u64 sh) {
+  return imagetest::le(b, rela_at(b, sh) + 24, 8);
 }
 
 TEST(ElfReader, DamagedKernelCoresAreRefused) {
@@ -62,6 +81,20 @@
        }},
       {"truncated_sections",
        [](std::vector<u8>& b, u64 sh) { b.resize(sh + 64 * 3 + 10); }},
+      {"rela_entsize_wrong",
+       [](std::vector<u8>& b, u64 sh) { put(b, rela_at(b, sh) + 56, 8, 16); }},
+      {"rela_partial_entry",
+       [](std::vector<u8>& b, u64 sh) { put(b, rela_at(b, sh) + 32, 8, 23); }},
+      {"rela_target_missing",
+       [](std::vector<u8>& b, u64 sh) { put(b, rela_at(b, sh) + 44, 4, ~0u); }},
+      {"rela_link_not_symbols",
+       [](std::vector<u8>& b, u64 sh) { put(b, rela_at(b, sh) + 40, 4, 0); }},
+      {"reloc_type_unknown",
+       [](std::vector<u8>& b, u64 sh) { put(b, reloc_at(b, sh) + 8, 4, 255); }},
+      {"reloc_symbol_past_end",
+       [](std::vector<u8>& b, u64 sh) { put(b, reloc_at(b, sh) + 12, 4, ~0u); }},
+      {"reloc_field_outside_section",
+       [](std::vector<u8>& b, u64 sh) { put(b, reloc_at(b, sh), 8, ~0ull); }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
